Receipt equality gives wrong answers when one metric map holds two names that are canonically equivalent but differ in bytes. Such a receipt can compare unequal to an identical copy of itself, and two receipts with different metrics can compare equal in one direction but not in the other. Comparison of these maps should be symmetric and account for each metric on both sides, while NaN stays unequal to everything.

The metric maps are keyed by std::string, so their keys are unique only byte for byte, while receiptMetricsEqual compares names with receiptTextsEqual, which also accepts canonically equivalent spellings. One map can therefore hold two keys that the comparison treats as the same name. The present loop takes the first entry of `b` whose name matches, lets that entry's value decide and breaks. It neither looks at a later candidate nor remembers that an entry of `b` has already been used.

Two inputs show the damage. Take a map with a decomposed "é" at 2 and a precomposed "é" at 1, compared with an exact copy. The decomposed key sorts first because it starts with the byte for "e". The precomposed entry with value 1 therefore meets the decomposed entry with value 2 first, and the result is false for identical data. Now let `a` hold both spellings at 1, and let `b` hold the precomposed spelling at 1 and "loss" at 5. Both entries of `a` match the same entry of `b`, so the result is true although "loss" was never matched. With the operands swapped, "loss" finds no partner and the result is false.

The cause is that equal sizes plus a lookup for each name only prove equality when no two entries share a partner. I want a one-to-one pairing: each entry of `a` claims an unclaimed entry of `b` with an equal value and a canonically equal name. Since the sizes match, success for all of `a` means that all of `b` is claimed too. In the first example the precomposed entry now claims its own counterpart, so the copy compares equal. In the second, the other spelling in `a` finds its only candidate already claimed, so the result is false in both directions.

Running the present lookup a second time with the operands swapped would fix the asymmetry, but it would still reject the identical copy. Comparing the maps with plain == would lose the match between precomposed and decomposed spellings, which the function exists to provide. Taking the first free candidate is safe without backtracking, because entries that agree on both name and value are interchangeable. Checking the value before the name also avoids some Unicode comparisons.

Maps without colliding names keep their results, since each name then has at most one possible partner. A NaN value still matches nothing, so a map containing one stays unequal even to itself, which agrees with what the receipt's header says about numbers. The comments that describe a name lookup where the first match decides have to change as well. Tests should pin down both examples, the second in both operand orders, along with the ordinary case of one name spelled two ways at the same value.

@@ -3,7 +3,8 @@
  * field goes through receiptTextsEqual. It accepts byte-identical texts at once and otherwise
  * needs UnicodeText::canonicalCompare to return zero, so an id spelled with a precomposed accent
  * can match one spelled with a combining mark. Text lists compare position by position, and metric
- * maps compare by looking names up under the same text rule. Numbers and instants use plain ==.
+ * maps compare by pairing their entries one to one, with names under the same text rule. Numbers
+ * and instants use plain ==.
  */
 #include "qevkit/workspace/research/auto_research_receipt.h"
 
@@ -27,18 +28,28 @@
     return true;
 }
 
-// Map keys are unique only byte-wise, so each name in `a` is searched linearly through `b` by
-// canonical equality. The first match decides, and a name with no match fails. With equal sizes,
+// Map keys are unique only byte-wise, so one map can hold several canonically equal names. Each
+// entry of `a` therefore claims an entry of `b` with a canonically equal name and an equal value,
+// and no entry of `b` is claimed twice. With equal sizes, claiming a partner for all of `a` uses up
+// all of `b`, so the result does not depend on the operand order. A NaN value finds no partner.
+// For example,
 // {"é" precomposed: 1} equals {"é" decomposed: 1}.
 bool receiptMetricsEqual(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
     if (a.size() != b.size()) return false;
+    // claimed[i] belongs to the i-th entry of `b` in map order.
+    std::vector<bool> claimed(b.size(), false);
     for (const auto& [name, value] : a) {
         bool found = false;
-        for (const auto& [otherName, otherValue] : b)
-            if (receiptTextsEqual(name, otherName)) {
-                found = value == otherValue;
+        std::size_t i = 0;
+        // Candidates that agree on name and value are interchangeable, so the first free one will do.
+        for (const auto& [otherName, otherValue] : b) {
+            if (!claimed[i] && value == otherValue && receiptTextsEqual(name, otherName)) {
+                claimed[i] = true;
+                found = true;
                 break;
             }
+            ++i;
+        }
         if (!found) return false;
     }
     return true;
